Composing a mail reports success for messages that cannot go out as asked: recipients such as "ann@", "@example.org" or "a@b@c" are accepted, and so are attachments the person may not read. Such messages should be refused, so nobody unknowingly sends mail without its file.

The contract of composeMail is that a false answer means an attachment or an address is unusable, so that nothing is sent without it. Both checks behind that answer are too weak. acceptableAddress only asks that the text is not empty, does not start with "-" and contains an "@" somewhere, then rejects some characters. The attachment check only asks isFile(), which says nothing about whether this user can open the file. The comment there already gives the reason for checking early: xdg-email runs on its own, so its refusal goes unseen.

With "ann@" the present condition finds a non-empty string with an "@", the character loop finds nothing to object to, and the address counts as acceptable although it has no domain. "@example.org" passes in the same way without a name, and so does "a@b@c". I want exactly one "@", with something on each side of it. A second "@" is legal only inside a quoted name, and the loop already refuses the quote character, so requiring a count of one turns away no valid address that is accepted today. "ann@example.org" still passes, and an empty string still fails because its count is zero. I don't want a full address grammar here: it would risk refusing unusual but valid addresses, while these tests only catch text that is plainly incomplete.

For attachments I add isReadable() next to isFile(). An existing file with mode 000 gives true from isFile() today and goes on to --attach; with the extra condition an ordinary user gets false instead. xdg-email probably makes the same check itself, but its answer comes too late to reach the caller. The file can still change between this check and the moment the mail program opens it, but that gap exists for isFile() as well and cannot be closed here.

Tests should pin the three malformed addresses as refused with no program started, and a normal address as still accepted. A test for the unreadable file has to take its permissions away and skip when run as root, because root can read it anyway. The comments on both checks need to state the stricter rules.

@@ -22,11 +22,15 @@
     return info.exists() || info.isSymLink();
 }
 
-// An address as one element of a "mailto:" list: it must look like one, and nothing in it
-// may end the list or start the query ("," "?" "&") or pass for an option of xdg-email.
+// An address as one element of a "mailto:" list: it must look like one, with a name and a
+// domain around a single "@", and nothing in it may end the list or start the query
+// ("," "?" "&") or pass for an option of xdg-email.
 bool acceptableAddress(const QString& address)
 {
-    if (address.isEmpty() || address.startsWith(u'-') || !address.contains(u'@'))
+    if (address.startsWith(u'-') || address.startsWith(u'@') || address.endsWith(u'@'))
+        return false;
+    // A second "@" could only stand in a quoted name, and quotes are refused below.
+    if (address.count(u'@') != 1)
         return false;
     for (QChar c : address) {
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringView(u",?&;<>\"").contains(c))
@@ -132,10 +136,10 @@
     if (!message.body.isEmpty())
         arguments << QStringLiteral("--body") << message.body;
     for (const QString& attachment : message.attachments) {
-        // Checked here: once xdg-email runs on its own, its refusal would go unseen and the
-        // person would send the message without the file.
+        // Checked here, and for reading too: once xdg-email runs on its own, its refusal would
+        // go unseen and the person would send the message without the file.
         const QFileInfo info(attachment);
-        if (attachment.isEmpty() || !info.isFile())
+        if (attachment.isEmpty() || !info.isFile() || !info.isReadable())
             return false;
         arguments << QStringLiteral("--attach") << info.absoluteFilePath();
     }
